A running total on a counter line can be ruined for the rest of the trace by one awkward sample. A sample that is NaN or infinite, or a real sum that overflows, makes the line stop getting points, even though later samples are fine. A signed sample that meets a total above INT64_MAX turns it into a double, so small increments no longer move it. Totals should survive these cases. A non-finite sample should add nothing and draw no point, real sums should saturate at the largest finite value, and such large integer totals should stay exact integers up to UINT64_MAX.

A total counter keeps its state in `line.total`, and `on_counter` passes each sample to `add_to_total` before it looks at whether the result can be drawn. The only guard that covers all forms sits after the switch, and it tests the value about to be shown. By then the sample is already part of the stored total, so returning there hides one point but does not undo the damage.

With a NaN sample the consequence is permanent. `add_to_total` takes its last branch for anything real and stores `t.as_double() + v.as_double()`, which is NaN. Every later sum with that total is NaN as well, so the guard after the switch returns for every later event on this line. An infinite sample has the same effect: the total stays infinite, or becomes NaN if the opposite infinity arrives.

A concrete sequence shows it. Take a line whose total is 1.5, then a NaN sample, then a sample of 2.5. Under the present lines the NaN sample draws nothing and the 2.5 sample draws nothing either, because the total is already NaN. With the new lines the NaN sample still draws nothing, the total remains 1.5, and the next sample draws 4.

Non-finite reals are not far-fetched here. `append_field_value` is declared to write a real that is not finite as null, so the program already expects records to hold them. A library that prints a ratio with a zero denominator is probably enough to produce one.

The second way to lose a line needs no odd sample at all. Two finite doubles can sum to infinity, and the present real branch stores whatever the addition gives. A total of 1.5e308 plus a sample of 1e308 becomes infinity, and the line goes silent. The comment above the function promises a sum that saturates rather than wraps, and the integer branches keep that promise while the real branch does not. Clamping to the largest finite double of the right sign gives 1.7976931348623157e+308 in this example, and a later negative sample can bring the total down again.

The third way is quieter. When the total is unsigned and above `INT64_MAX`, and the sample is signed, the middle branch is excluded by its condition and the sum falls through to the double branch. Take a total of 9223372036854775808 and a signed sample of 100. Doubles at that size are 2048 apart, so the sum rounds back to 9223372036854775808. Worse, the total now has type `real`, so later integer samples of ordinary size are rounded away in the same manner. `counter_piece::value` is documented as exact for integer values, and this breaks that.

That case has a simple exact answer. The total is at least 2^63 and a signed sample is at least -2^63, so the sum can never be negative and always belongs in the unsigned type, apart from overflow at the top. I subtract the magnitude of a negative sample and add a non-negative one with the same saturating addition that two unsigned values use. The example then gives 9223372036854775908, and the next sample continues from there. The magnitude is computed as zero minus the unsigned cast, because negating `INT64_MIN` as a signed value would overflow.

For the non-finite sample I considered skipping it inside `add_to_total` and leaving `on_counter` alone. The total would survive, but the event would then draw a point at the old total, where today it draws none. It is better to reject the sample at the top of `on_counter`, next to the test for a missing field, because both mean that the record gives no usable value. That also lets `add_to_total` rely on finite inputs.

Moving the test up does not change the other forms. A level shows the sample itself, so a non-finite one is dropped today by the guard after the switch and is dropped at the top instead. For `per_ms`, a non-finite numerator always gives a rate that is not finite, whatever the divisor and scale are, and the check on `rate` already returns for that. The one difference is that `entities.counter` is not called for a rejected sample. It probably only creates the named line on first use, so an entity with no usable samples merely lacks an unused line.

Once samples are finite and totals saturate, the guard after the switch has nothing left to catch. A level is a finite sample, a total is finite after `add_to_total`, and the rate has its own check, which must stay because dividing finite values can still overflow. I drop the late guard and state that reasoning in a comment, since keeping it would suggest that a non-finite total is still a normal state.

I deliberately leave the ordinary signed path as it is. An unsigned total no greater than `INT64_MAX` that meets a signed sample still becomes signed and saturates at `INT64_MAX`, and a large unsigned sample added to a signed total is still capped at `INT64_MAX` first. Widening those to the unsigned range would also be possible, but it would alter where existing signed totals stop, and those stops are visible and deliberate. They do not silence a line or turn it into a double.

For the shape of the code, I test for reals first and return, so the integer cases that follow no longer need conditions excluding them. Small helpers for the unsigned and real additions keep each saturation rule in one place, and the unsigned one is used twice. The only new header is `<limits>`, for the finite double bounds. `std::isfinite` is already in use.

The visible effect is that some lines gain points that they used to lose, so `counts_.counters` rises for traces with these samples. Traces whose totals meet none of the three cases go through the same arithmetic as before. A total that has reached the largest finite double keeps drawing points at that value, which is how the integer totals already behave at their limits.

Tests should feed a total rule and check the pieces that reach the sink. One case is finite, NaN, finite, expecting two points with the second equal to the sum of the finite samples, and the same with an infinity. Another pushes a real total past the limit in each direction, then brings it back with a sample of the opposite sign. The integer case starts above `INT64_MAX` and adds signed samples of both signs, including `INT64_MIN`, checking the exact value and that its type stays unsigned. A signed total overflowing at `INT64_MAX` is worth pinning too, to show that its limit has not moved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "tools/host/names.hpp"
@@ -34,21 +35,52 @@
   return 0;
 }
 
+// Whether the value is a number that can be drawn and summed: integers
+// always are, a real unless it is NaN or infinite.
+bool is_finite(const field_value& v) {
+  return v.type != value_type::real || std::isfinite(v.d);
+}
+
+uint64_t saturating_sum(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Of finite values: a sum past the largest double stays there, as an
+// infinite one could never come back.
+double saturating_sum(double a, double b) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum;
+  return sum < 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
 // The running sum of a total counter, saturating rather than wrapping.
+// `t` and `v` are finite, and so is the sum. Integers stay integers: a
+// double of their size would swallow the small samples after it.
 void add_to_total(field_value& t, const field_value& v) {
+  if (t.type == value_type::real || v.type == value_type::real) {
+    t = field_value::of_real(saturating_sum(t.as_double(), v.as_double()));
+    return;
+  }
   if (t.type == value_type::unsigned_integer && v.type == value_type::unsigned_integer) {
-    t.u = v.u > UINT64_MAX - t.u ? UINT64_MAX : t.u + v.u;
-  } else if (t.type != value_type::real && v.type != value_type::real &&
-             !(t.type == value_type::unsigned_integer && t.u > INT64_MAX)) {
-    const int64_t a = t.type == value_type::unsigned_integer ? static_cast<int64_t>(t.u) : t.i;
-    const int64_t b = v.type == value_type::unsigned_integer
-                          ? static_cast<int64_t>(std::min<uint64_t>(v.u, INT64_MAX)) : v.i;
-    int64_t sum;
-    if (__builtin_add_overflow(a, b, &sum)) sum = b < 0 ? INT64_MIN : INT64_MAX;
-    t = field_value::of_signed(sum);
-  } else {
-    t = field_value::of_real(t.as_double() + v.as_double());
-  }
+    t.u = saturating_sum(t.u, v.u);
+    return;
+  }
+  if (t.type == value_type::unsigned_integer && t.u > INT64_MAX) {
+    // A signed sample on a total no int64_t holds: the total is at least
+    // 2^63 and the sample at least -2^63, so the sum is never negative.
+    if (v.i < 0) {
+      t.u -= uint64_t{0} - static_cast<uint64_t>(v.i);
+    } else {
+      t.u = saturating_sum(t.u, static_cast<uint64_t>(v.i));
+    }
+    return;
+  }
+  const int64_t a = t.type == value_type::unsigned_integer ? static_cast<int64_t>(t.u) : t.i;
+  const int64_t b = v.type == value_type::unsigned_integer
+                        ? static_cast<int64_t>(std::min<uint64_t>(v.u, INT64_MAX)) : v.i;
+  int64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) sum = b < 0 ? INT64_MIN : INT64_MAX;
+  t = field_value::of_signed(sum);
 }
 
 // The index of the pattern's kind among the entity kinds: patterns that
@@ -411,25 +443,28 @@
   }
 
   void on_counter(event_at& ev, const compiled& r, const rule_reading& d, uint32_t entity, target&) {
-    if (!d.has_field) return;
+    // A sample that is not finite is no sample: it draws no point, and must
+    // not reach the running total, which would never be finite again.
+    if (!d.has_field || !is_finite(d.field)) return;
     entity_book::counter_line& line = entities.counter(entity, *r.rule);
     field_value v = d.field;
     const field_value sample = v;
     switch (r.rule->form) {
       case counter_form::level: break;
       case counter_form::total:
-        add_to_total(line.total, v);
+        add_to_total(line.total, v);  // finite, as the sample is
         v = line.total;
         break;
       case counter_form::per_ms: {
         if (!d.has_other || d.other.as_double() == 0) return;
         const double rate = v.as_double() / d.other.as_double() * r.rule->scale;
-        if (!std::isfinite(rate)) return;
+        if (!std::isfinite(rate)) return;  // finite values may still divide to an infinite one
         v = field_value::of_real(rate);
         break;
       }
     }
-    if (v.type == value_type::real && !std::isfinite(v.d)) return;
+    // `v` is finite here: a level is the sample, a total saturates, and a
+    // rate was looked at above.
     counter_piece p;
     p.rule = r.rule;
     p.name = line.name;
